Saving a shared setting is harder to follow than it needs to be. setValue mixes three jobs in one nested block: deciding whether the file may be rewritten, updating the key and putting the file on disk. The error sits at the far end, away from the conditions that lead to it. Reading the file and looking up a key also spell out fallbacks that the JSON library already provides. Please simplify this so that each failure can be read where it arises. Stored content, returned values, the error code and the message must stay as they are.

The main difficulty is in setValue. Its whole success path lives inside `if (const auto parsed = read())`, and the only `return {}` is nested one level deeper, behind a second condition. Any failure simply falls out of these blocks and lands on the `std::unexpected` at the bottom. To learn why a save can fail, a reader has to work out which conditions were not met on the way there. There are really two kinds of failure: the existing file is beyond the bounds, so it must not be overwritten, or the folder or file cannot be written.

I want these two outcomes to be separate early returns. The comment about other programs' keys explains the first one, so the check for an empty optional should come directly under it. After that check, the remaining code can assume that `parsed` holds a value and needs no extra indentation. The order of events does not change: read first, then set the key on the object, then write.

Two early returns need the same error, and copying the `core::Error` expression would replace nesting with duplication. I therefore build it in a small file-local function, `notSaved`, which takes the file and returns the `std::unexpected`. It keeps `fileSystemRefused` and the translated text "Could not save settings: {file}" with the full path name filled in. The literal passed to `juce::translate` must remain exactly as it is, because the translations are probably looked up by that text. An alternative is to join both conditions with `||` in front of a single error return, but then the object would have to be prepared inside or before that condition, which is no clearer than today.

The disk part becomes a second local function, `writeSettings`. It creates the parent folder, confirms that it is a directory, and passes the JSON text to `replaceFileWithText`. A chain of `&&` keeps the present rule that nothing is written unless the folder is ready. The one small difference is that the JSON text is now only produced once the folder checks have passed, whereas today it is produced regardless. The result of a failed save is the same, and the arguments `false` and `15` to `juce::JSON::toString` stay, so the stored format does not move. Both functions can live in the anonymous namespace, which leaves the class declaration alone.

The end of `read` is a smaller case of the same thing. It declares a `juce::var`, calls the two-argument `juce::JSON::parse`, returns a void var on failure and the parsed value otherwise. The one-argument overload for a `juce::String` does precisely this, so one call is enough. I do not want `juce::JSON::fromString` here, because it also accepts bare values such as a lone number at the top level, which would be a change in what counts as a settings file. The depth check stays in front of the parser, as it must, since the parser recurses without a limit of its own.

In `getValue`, the code fetches the dynamic object, asks it for the property and falls back to an empty string. `juce::var::getProperty` with a void default covers both the case of no object and the case of a missing key, and a void var converts to an empty string. For the object in setValue I keep the comparison of `getDynamicObject()` with `nullptr` rather than testing a type flag, because it states exactly what the next line needs.

Take a file holding `{"theme": "dark"}` and a call that sets `language` to `de`. Today the parsed object receives the new key and is written with both, and the new lines do the same. Asking for `language` before that call gives an empty string either way, while `theme` gives `dark`. If the file holds `[1, 2]`, `getDynamicObject()` is null, so `getValue` returns an empty string and setValue starts from a fresh object, both now and afterwards.

Now take a file whose arrays nest 40 deep, beyond `maximumDepth` of 32. `read` returns `std::nullopt`, and today setValue skips its whole block and reaches the error at the bottom. With the new lines it returns `notSaved (file)` at once. The caller gets the same code and message, and the file is left alone in both cases.

The callers, such as `LanguageSetting` and the product code, pass on or check the result of these functions, so they need no adjustment. Tests should pin down what must not move: other keys survive a save, an object-less file yields empty values and can be replaced, a too deeply nested file is refused with its content unchanged, and an unwritable folder gives `fileSystemRefused` with the path in the message. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -12,6 +12,24 @@
 // parsed (the framework's JSON parser recurses without a depth limit).
 constexpr juce::int64 maximumFileSize = 64 * 1024;
 constexpr int maximumDepth = 32;
+
+// The one error of setValue, whatever kept the key from being stored.
+std::unexpected<core::Error> notSaved (const juce::File& file)
+{
+    return std::unexpected (core::Error {
+        core::ErrorCode::fileSystemRefused,
+        format (juce::translate ("Could not save settings: {file}"), { { "file", file.getFullPathName() } })
+            .toStdString() });
+}
+
+// Creates the folder when needed. A failed write leaves the old settings, and the keys of other
+// programs, in place.
+bool writeSettings (const juce::File& file, const juce::var& settings)
+{
+    const auto folder = file.getParentDirectory();
+    return folder.createDirectory().wasOk() && folder.isDirectory()
+        && replaceFileWithText (file, juce::JSON::toString (settings, false, 15)).wasOk();
+}
 
 } // namespace
 
@@ -36,45 +54,30 @@
     const auto text = file.loadFileAsString();
     if (! jsonNestsWithin (text, maximumDepth))
         return std::nullopt;
-    juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed())
-        return juce::var();
-    return parsed;
+    return juce::JSON::parse (text);
 }
 
 juce::String SharedSettings::getValue (const juce::String& key) const
 {
-    const auto parsed = load();
-    if (auto* object = parsed.getDynamicObject())
-        return object->getProperty (juce::Identifier (key)).toString();
-    return {};
+    return load().getProperty (juce::Identifier (key), juce::var()).toString();
 }
 
 std::expected<void, core::Error> SharedSettings::setValue (const juce::String& key, const juce::String& value) const
 {
     // A file beyond the bounds may hold other programs' keys that could not be read: writing
     // only this key would lose them.
-    if (const auto parsed = read())
-    {
-        juce::DynamicObject::Ptr object = parsed->getDynamicObject();
-        if (object == nullptr)
-            object = new juce::DynamicObject();
+    const auto parsed = read();
+    if (! parsed)
+        return notSaved (file);
 
-        object->setProperty (juce::Identifier (key), value);
+    juce::DynamicObject::Ptr object = parsed->getDynamicObject();
+    if (object == nullptr)
+        object = new juce::DynamicObject();
+    object->setProperty (juce::Identifier (key), value);
 
-        const auto folder = file.getParentDirectory();
-        const bool folderReady = folder.createDirectory().wasOk() && folder.isDirectory();
-        const auto text = juce::JSON::toString (juce::var (object.get()), false, 15);
-
-        // A failed write leaves the old settings, and the keys of other programs, in place.
-        if (folderReady && replaceFileWithText (file, text).wasOk())
-            return {};
-    }
-
-    return std::unexpected (core::Error {
-        core::ErrorCode::fileSystemRefused,
-        format (juce::translate ("Could not save settings: {file}"), { { "file", file.getFullPathName() } })
-            .toStdString() });
+    if (! writeSettings (file, juce::var (object.get())))
+        return notSaved (file);
+    return {};
 }
 
 } // namespace talvik::plugins::i18n
